The sound output uses a fixed buffer of 1024 frames, and the driver's name alone decides whether the audio thread may sleep while nothing sounds. A player whose machine crackles at that size, or whose output clicks when it runs dry and restarts, has no remedy. Let players set QUORVELDAN_SOUND_BUFFER to a power of two from 256 to 8192 frames, and QUORVELDAN_SOUND_KEEP_FED to 1 to have silence fed instead, or 0 for today's behaviour. Unset or empty variables change nothing. An unusable value is reported in a line on standard error and today's choice applies.

Two choices about the output are fixed at build time. The device is opened with desired.samples set to the constant bufferFrames, which is 1024, and waitsWhileSilent_ is whatever mayWaitWhileSilent says about the current driver. Both are reasonable defaults, but each is a trade-off, and the best side of it depends on the machine.

The comment above the buffer constant already states the first trade-off. At 48 kHz, 1024 frames are about 21 ms of delay, and a smaller buffer costs more wake-ups of the audio thread. A slow or busy machine may not refill a buffer in 21 ms, and the result is crackling. A player with a fast machine may prefer less delay and accept the CPU cost. Neither can act on that preference today.

The second trade-off is the wait. Where the driver is on the list, the callback may block while nothing sounds, so the output runs dry and starts again with the next sound. That saves wake-ups on a still title panel. Some hardware probably makes a faint click or mutes briefly when a stream stops and restarts, and a player with such hardware would rather have continuous silence fed.

SDL's own environment variables do not fill the gap for the buffer. As far as I know, SDL consults its sample-count variable only when the program leaves samples at zero, and this code asks for a definite number. Leaving samples at zero would bring that variable back, but it would also bring back SDL's larger default buffer for players who set nothing, which the comment on the constant argues against. So the game needs a variable of its own.

An environment variable suits this better than a parameter of the constructor. TAudioDevice is constructed without arguments, and a parameter would need a changed declaration and a caller with somewhere to get the value from. This is also a remedy for a particular machine, not a preference that belongs in a game menu, and reading it once before the device opens is enough. A later change of buffer size would mean reopening the device.

For the buffer I accept the powers of two from 256 to 8192. SDL documents the sample count as a power of two, so I do not want to pass 1000 through and depend on how each driver treats it. At 48 kHz, 256 frames are about 5 ms and 8192 frames are about 171 ms. Below that range the thread would wake very often, and above it effects would lag far behind what the player sees. The largest value also fits easily in the 16-bit samples field.

I do not parse the number. The loop doubles from 256 up to and including 8192 and compares the value with the decimal text of each size. Trailing units, leading spaces, signs and numbers too large for an int all fail to match, so there is no partial conversion or overflow to handle. The cost is at most six short string comparisons at start-up.

The second variable works in one direction. QUORVELDAN_SOUND_KEEP_FED set to 1 turns the wait off, while 0 leaves the decision to the driver list. I do not offer a way to force the wait on, because the comment on mayWaitWhileSilent says that PipeWire asks from its own loop thread, which must not be held up. A setting that can stall that thread would be a trap. Feeding silence is safe for any driver, since it is already what the unlisted drivers get.

Take QUORVELDAN_SOUND_BUFFER set to 2048 and QUORVELDAN_SOUND_KEEP_FED set to 1, on the pulseaudio driver. Under the present lines both variables are ignored: desired.samples is 1024 and waitsWhileSilent_ is true. Under the new lines desired.samples is 2048, about 43 ms at 48 kHz, and waitsWhileSilent_ is false, so allowWaiting receives false and the callback gets its silence without waiting.

Now take QUORVELDAN_SOUND_BUFFER set to 1000. Today nothing happens at all, and silently ignoring it in future would leave the player believing that the setting was in force. The new code keeps 1024 and writes: quorveldan: QUORVELDAN_SOUND_BUFFER is "1000", not a power of two from 256 to 8192: using 1024. A value of yes for the other variable gets the same form of line, ending in "using 0". An empty value counts as unset, because clearing a variable that way on a command line is common and is not a mistake.

These lines must fit the existing ordering on standard error. The constructor holds back what the sound libraries write and then releases it after our own line. I collect the complaints before the device opens and pass them to release together with the no-device line, if there is one. Our lines therefore still come ahead of the library output whenever that output could be held. The no-device text itself stays exactly as it is, and it still precedes the held library messages.

Since release can now receive several lines, its parameter becomes lines, and the comment on THeldErrors speaks of our own lines instead of one line. When the device opens and both settings are usable or absent, the string is empty, just as it is now. A complaint also appears when there is no device, which is right, because the value is wrong either way.

The wish to stay fed has to survive a pause. The desktop services pause and resume the audio device, and the device test does both too. Because I fold the setting into waitsWhileSilent_ and do not just skip the first allowWaiting call, resuming probably needs no change. It still has to be checked that resuming takes its answer from that member.

A test should pin down that unset and empty variables leave the device as it is today, that 256 and 8192 are accepted, and that 128, 1000, 16384 and "2048 " are each refused with one line. With the dummy driver, which is on the list of drivers that may wait, keep-fed set to 1 should keep the callback running while nothing sounds. The tests should clear both variables afterwards, since the constructor reads the environment of the whole process.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,7 +19,12 @@
 // 1024 frames at 48 kHz: about 21 ms from a playSound to its first sample, against the
 // several tens of ms of SDL's default buffer. Every buffer wakes the audio thread, and on a
 // still title panel those wake-ups were a large share of the game's CPU at 512 frames.
-constexpr int bufferFrames = 1024;
+constexpr int defaultBufferFrames = 1024;
+// A player may ask for another power of two in this range. At 48 kHz the smallest is about
+// 5 ms, for a fast machine and an impatient ear; the largest is about 171 ms, for a machine
+// that crackles at anything less.
+constexpr int fewestBufferFrames = 256;
+constexpr int mostBufferFrames = 8192;
 constexpr int outputChannels = 2;
 
 void SDLCALL fillBuffer(void* userdata, Uint8* stream, int bytes)
@@ -31,6 +37,75 @@
     mixer.mixInto(reinterpret_cast<std::int16_t*>(stream), bytes / bytesPerFrame);
 }
 
+// The environment variables a player tunes the output with, where our own choices do not suit
+// the machine. A variable that is unset or empty leaves the choice to us.
+//
+// Frames in the device's buffer: more against crackling, fewer against delay.
+constexpr const char* bufferVariable = "QUORVELDAN_SOUND_BUFFER";
+// 1 feeds the output silence while nothing sounds, for a device that clicks when it runs dry
+// and starts again; 0 lets the audio thread sleep where the driver allows it. There is no value
+// that forces the sleep on a driver we do not trust with it: that could hold up its own thread.
+constexpr const char* keepFedVariable = "QUORVELDAN_SOUND_KEEP_FED";
+
+struct TOutputSettings
+{
+    int bufferFrames = defaultBufferFrames;
+    bool keepFed = false;
+    std::string complaints;  // a line for each variable whose value is of no use
+};
+
+// Empty for a variable that is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The line that tells the player what was wrong with a value and what is used in its place.
+std::string complaintAbout(const char* name, const std::string& value,
+                           const std::string& accepted, const std::string& used)
+{
+    return std::string("quorveldan: ") + name + " is \"" + value + "\", not " + accepted +
+           ": using " + used + "\n";
+}
+
+int readBufferFrames(std::string& complaints)
+{
+    const std::string value = environmentValue(bufferVariable);
+    if (value.empty())
+        return defaultBufferFrames;
+    // Compared as text: a unit, a sign, a space or a number too large for an int is no match,
+    // and needs no care of its own.
+    for (int frames = fewestBufferFrames; frames <= mostBufferFrames; frames *= 2)
+    {
+        if (value == std::to_string(frames))
+            return frames;
+    }
+    complaints += complaintAbout(bufferVariable, value,
+                                 "a power of two from " + std::to_string(fewestBufferFrames) +
+                                     " to " + std::to_string(mostBufferFrames),
+                                 std::to_string(defaultBufferFrames));
+    return defaultBufferFrames;
+}
+
+bool readKeepFed(std::string& complaints)
+{
+    const std::string value = environmentValue(keepFedVariable);
+    if (value == "1")
+        return true;
+    if (!value.empty() && value != "0")
+        complaints += complaintAbout(keepFedVariable, value, "0 or 1", "0");
+    return false;
+}
+
+TOutputSettings readOutputSettings()
+{
+    TOutputSettings settings;
+    settings.bufferFrames = readBufferFrames(settings.complaints);
+    settings.keepFed = readKeepFed(settings.complaints);
+    return settings;
+}
+
 // Where SDL's own audio thread asks for the buffers, it may wait in the callback while nothing
 // sounds: the output runs dry and plays again from the next sound, which then has no queued
 // silence ahead of it, so it starts no later than it would have. On a still title panel that
@@ -49,7 +124,7 @@
 }
 
 // What the sound libraries write on standard error while the device opens is held in memory,
-// so that the player reads our one line about it first; their lines follow it unchanged. Without a
+// so that the player reads our own lines about it first; theirs follow unchanged. Without a
 // standard error or a memory file to hold it in, nothing is held and the order is theirs.
 class THeldErrors
 {
@@ -70,13 +145,14 @@
     THeldErrors(const THeldErrors&) = delete;
     THeldErrors& operator=(const THeldErrors&) = delete;
 
-    // Standard error back as it was, then line, then what was held.
-    void release(const std::string& line)
+    // Standard error back as it was, then lines (none, one or several, each with its newline),
+    // then what was held.
+    void release(const std::string& lines)
     {
         std::fflush(stderr);
         if (saved_ >= 0)
             dup2(saved_, STDERR_FILENO);
-        writeAll(line.data(), line.size());
+        writeAll(lines.data(), lines.size());
         if (saved_ >= 0 && lseek(held_, 0, SEEK_SET) == 0)
         {
             char buffer[4096];
@@ -138,6 +214,8 @@
     // No audio subsystem or no device is no error: the game plays on silently, its mixer at
     // the rate a device would most likely have had, and says so in one line.
     int rate = preferredRate;
+    // Read once, before the device opens; what is wrong with them is told with the rest below.
+    const TOutputSettings settings = readOutputSettings();
     quietAlsa();
     THeldErrors held;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
@@ -146,7 +224,7 @@
         desired.freq = preferredRate;
         desired.format = AUDIO_S16SYS;
         desired.channels = outputChannels;
-        desired.samples = bufferFrames;
+        desired.samples = Uint16(settings.bufferFrames);
         desired.callback = fillBuffer;
         desired.userdata = this;
         SDL_AudioSpec obtained{};
@@ -157,13 +235,18 @@
         if (device_ != 0)
             rate = obtained.freq;
     }
-    held.release(device_ != 0 ? std::string()
-                              : std::string("quorveldan: no sound device (") + SDL_GetError() +
-                                    "): playing without sound\n");
+    std::string lines = settings.complaints;
+    if (device_ == 0)
+    {
+        lines += std::string("quorveldan: no sound device (") + SDL_GetError() +
+                 "): playing without sound\n";
+    }
+    held.release(lines);
     mixer_ = std::make_unique<TMixer>(rate);
     if (device_ == 0)
         return;
-    waitsWhileSilent_ = mayWaitWhileSilent(SDL_GetCurrentAudioDriver());
+    // A player who wants the output kept fed gets that whatever the driver would allow.
+    waitsWhileSilent_ = !settings.keepFed && mayWaitWhileSilent(SDL_GetCurrentAudioDriver());
     mixer_->allowWaiting(waitsWhileSilent_);
     SDL_PauseAudioDevice(device_, 0);
 }
